The first request for a font size stalls the main thread longer than it should. Baking draws the character set again for each atlas side it tries, and then writes every pixel of the final texture one at a time. Large sizes suffer most. Baking should draw each character at most once and write only the pixels that characters cover. Glyph boxes and advances must stay as they are. Positions in the atlas may move, and its side may differ at some sizes. A character that does not fit the largest atlas should still keep its advance.

The cost sits in the loop inside Bake. It starts with side at 128, clears a side by side bitmap, calls stbtt_PackFontRanges for both character ranges, and doubles side when the call reports that something did not fit. stbtt_PackFontRanges does not only pack, because it also rasterises every glyph that found a place. Each failed attempt therefore throws away real drawing work.

Take a pixel size whose characters only fit at side 1024. The present loop runs at 128, 256, 512 and 1024, so it clears four bitmaps and calls stbtt_PackFontRanges four times. Only the fourth result is used. The larger the pixel size, the more attempts fail, and the more expensive each glyph is to draw.

The copy into the texture adds to this. The nested loop over y and x calls SetPixel32 for every pixel of the atlas, which at side 1024 means 1,048,576 calls, most of them probably writing empty background. Font is main thread only, and the text code asks for Glyph and Atlas while it measures and lays out text. All of this work therefore lands in whichever frame first uses a new size.

The root of the problem is that the side is found by drawing. Whether the glyphs fit depends only on their bitmap boxes, and stb_truetype can report those without rasterising anything. So I split the work into three steps: measure each glyph, find the side from the boxes alone, and then draw into an atlas whose side is already known.

The library does offer its own split version of the pack call, with separate steps for gathering, packing and rendering. It works on an array of stbrp_rect, and stb_truetype.h only forward-declares that type for its users. I would have to include the matching rectangle packer header, and its struct would have to agree with the way the implementation is built elsewhere in the program. I do not want Bake to depend on that, so a small packer of my own is the safer choice.

The packer is PlaceGlyphs, and it uses shelves. It fills a row from left to right, and when the next box does not fit the remaining width it starts a new row below the tallest box of the current one. Bake sorts the boxes tallest first, so boxes on one shelf have similar heights and little space is lost. I use a stable sort so that boxes of equal height keep slot order and the layout does not depend on the sort implementation.

A short case shows the arithmetic. With side 128 and boxes of 60 by 20, the first goes to x 1 and the second to x 62, because 62 + 60 + 1 is 123 and fits. The third would start at x 123 and end past 128, so it moves to x 1 on a shelf at y 22. The one pixel of padding matches the value passed to stbtt_PackBegin today, and it keeps bilinear sampling from picking up a neighbouring glyph.

The glyph metrics have to stay the same, since the text code adds up advances and positions quads from these boxes. The pack call uses a positive font_size as a pixel height, which is what stbtt_ScaleForPixelHeight takes, and it asks for no oversampling. The box from stbtt_GetGlyphBitmapBox at that scale should therefore equal the packed character's offsets, and the scaled advance should equal its xadvance. I know this from the library rather than from this code, so a comparison across several sizes is worth making.

For a concrete glyph, take a box from x0 1, y0 -12 to x1 9, y1 0, placed at (1, 1) in an atlas of side 128. The new code gives min (1, 0) and max (9, 12), exactly what the present formulas give for the same offsets. Its uvMin is (0.0078125, 0.8984375) and its uvMax is (0.0703125, 0.9921875). Its top bitmap row lands in texture row 126, since the texture counts rows from the bottom.

The background needs care. The present copy writes white with the coverage as alpha, so empty pixels are white with alpha 0, whereas a new Texture2D starts as transparent black. If I wrote only the glyph boxes and left the rest alone, bilinear filtering would blend glyph edges towards black. Filling the atlas with Color32(255, 255, 255, 0) first keeps the present background, and after that only pixels inside glyph boxes need a SetPixel32 call.

Characters without any ink, such as the space, have an empty box. They get their advance during measuring and never enter the list of boxes, so they take no atlas space and cannot make a side fail. Their FontGlyph keeps zero min and max, which gives a quad of no area. A character that the font lacks maps to glyph index 0, so the font's own missing-glyph shape is drawn for it, as the library's packing probably does today.

The upper limit stays at 4096. Today, if the characters do not fit there, the loop keeps whatever was packed, and a character that never found a place has a zeroed stbtt_packedchar, including its advance. The following text would then be drawn on top of it. With the new order the advance is stored before packing, so such a character is invisible but still takes its width. ClampSize limits the size to 256, so this case should be rare with an ordinary font.

One visible consequence remains. Shelves do not produce the layout that the library produced, so texture coordinates change, and at a size where the characters only just fit, the side can come out different. Callers take the coordinates from FontGlyph and the texture from Atlas, so the two always agree. Code that hard-codes a position in the atlas would break, and I know of none.

A test should pin down the things that must hold rather than the layout. For a small, a medium and the largest size, the boxes of two different inked characters must not overlap in the atlas, and every box must lie within coordinates 0 to 1. The width of a box in atlas pixels must equal max.x minus min.x, which catches a mix-up between the two coordinate systems. Finally, the space must have a positive advance and an empty box, and a pixel in the atlas corner must be white with alpha 0.

@@ -3,7 +3,8 @@
  * metrics by pixel size. Glyph and Atlas both go through Bake, which packs the ASCII and Latin-1
  * characters into one texture on the first request for a size and caches the result. The metric
  * methods only scale font units and bake nothing. Sizes are clamped to 4..256 before use, so equal
- * requests share one atlas.
+ * requests share one atlas. Bake measures every glyph before it draws any, so the atlas side is
+ * settled first and no drawing is thrown away.
  */
 #include "engine/ui/Font.h"
 
@@ -21,7 +22,51 @@
 namespace {
 constexpr int kFirstAscii = 32, kAsciiCount = 95;     // ' ' .. '~'
 constexpr int kFirstLatin1 = 160, kLatin1Count = 96;  // U+00A0 .. U+00FF
+constexpr int kGlyphCount = kAsciiCount + kLatin1Count;
+constexpr int kMinAtlasSide = 128, kMaxAtlasSide = 4096;
+constexpr int kAtlasPadding = 1;  // empty pixels around each bitmap, for bilinear sampling
 int ClampSize(int s) { return std::clamp(s, 4, 256); }
+
+// The character baked into a slot: ASCII first, then Latin-1.
+int CodepointAt(int slot) {
+    return slot < kAsciiCount ? kFirstAscii + slot : kFirstLatin1 + slot - kAsciiCount;
+}
+
+// The bitmap box of one glyph and its place in the atlas. Rows grow downwards in both.
+struct GlyphRect {
+    int slot = 0;                        // index into Baked::glyphs
+    int glyph = 0;                       // index in the font file
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // relative to the pen on the baseline
+    int atlasX = 0, atlasY = 0;          // top left corner, valid when placed
+    bool placed = false;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// Places the boxes on shelves, left to right and then down, in a square of the given side. Wastes
+// little when the boxes come tallest first. Returns false when some box found no place.
+bool PlaceGlyphs(std::vector<GlyphRect>& rects, int side) {
+    int x = kAtlasPadding, y = kAtlasPadding, shelfHeight = 0;
+    bool all = true;
+    for (GlyphRect& r : rects) {
+        if (x + r.Width() + kAtlasPadding > side) {
+            x = kAtlasPadding;
+            y += shelfHeight + kAtlasPadding;
+            shelfHeight = 0;
+        }
+        r.placed = x + r.Width() + kAtlasPadding <= side && y + r.Height() + kAtlasPadding <= side;
+        if (!r.placed) {
+            all = false;
+            continue;
+        }
+        r.atlasX = x;
+        r.atlasY = y;
+        x += r.Width() + kAtlasPadding;
+        shelfHeight = std::max(shelfHeight, r.Height());
+    }
+    return all;
+}
 }  // namespace
 
 // The stb_truetype info points into data, so the bytes must stay unchanged for as long as info is
@@ -34,7 +79,7 @@
 
 struct Font::Baked {
     std::shared_ptr<Texture2D> atlas;
-    std::vector<FontGlyph> glyphs;  // ASCII then Latin-1
+    std::vector<FontGlyph> glyphs;  // kGlyphCount entries, ordered as in CodepointAt
 };
 
 // Decodes one UTF-8 character and moves i past it; i must be below s.size() on entry. At least one
@@ -95,51 +140,55 @@
     auto it = sizes.find(pixelSize);
     if (it != sizes.end()) return *it->second;
     auto baked = std::make_unique<Baked>();
-    std::vector<stbtt_packedchar> chars(kAsciiCount + kLatin1Count);
-    std::vector<unsigned char> bitmap;
-    int side = 128;
-    // Doubles the atlas side from 128 until both ranges fit, repacking from scratch each time. At
-    // 4096 it stops and keeps whatever was packed.
-    for (;; side *= 2) {
-        bitmap.assign(static_cast<size_t>(side) * side, 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, bitmap.data(), side, side, 0, 1, nullptr)) break;
-        stbtt_pack_range ranges[2] = {};
-        ranges[0].font_size = static_cast<float>(pixelSize);
-        ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-        ranges[0].num_chars = kAsciiCount;
-        ranges[0].chardata_for_range = chars.data();
-        ranges[1].font_size = static_cast<float>(pixelSize);
-        ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
-        ranges[1].num_chars = kLatin1Count;
-        ranges[1].chardata_for_range = chars.data() + kAsciiCount;
-        const int ok = stbtt_PackFontRanges(&pc, impl->data.data(), 0, ranges, 2);
-        stbtt_PackEnd(&pc);
-        if (ok || side >= 4096) break;
-    }
+    baked->glyphs.resize(kGlyphCount);
+    const stbtt_fontinfo& info = impl->info;
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+    std::vector<GlyphRect> rects;
+    rects.reserve(kGlyphCount);
+    for (int slot = 0; slot < kGlyphCount; ++slot) {
+        GlyphRect r;
+        r.slot = slot;
+        r.glyph = stbtt_FindGlyphIndex(&info, CodepointAt(slot));
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, r.glyph, &advance, &bearing);
+        // Stored before packing, so a glyph without a place in the atlas still moves the pen.
+        baked->glyphs[slot].advance = scale * static_cast<float>(advance);
+        stbtt_GetGlyphBitmapBox(&info, r.glyph, scale, scale, &r.x0, &r.y0, &r.x1, &r.y1);
+        // Characters without ink, such as the space, need no room.
+        if (r.Width() > 0 && r.Height() > 0) rects.push_back(r);
+    }
+    std::stable_sort(rects.begin(), rects.end(),
+                     [](const GlyphRect& a, const GlyphRect& b) { return a.Height() > b.Height(); });
+    // Doubles the side until every box fits. At kMaxAtlasSide it stops and keeps what was placed.
+    int side = kMinAtlasSide;
+    while (!PlaceGlyphs(rects, side) && side < kMaxAtlasSide) side *= 2;
     baked->atlas = std::make_shared<Texture2D>(side, side);
     baked->atlas->name = "FontAtlas";
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            baked->atlas->SetPixel32(x, side - 1 - y, Color32(255, 255, 255, bitmap[static_cast<size_t>(y) * side + x]));
-    // The loop above flips the rows, as the bitmap starts at the top, and stores coverage as alpha
-    // on white.
-    baked->atlas->Apply();
+    // White even where nothing is drawn, so filtering does not darken the glyph edges.
+    baked->atlas->Fill(Color32(255, 255, 255, 0));
     const float inv = 1.0f / static_cast<float>(side);
-    baked->glyphs.resize(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const stbtt_packedchar& c = chars[i];
-        FontGlyph& g = baked->glyphs[i];
+    std::vector<unsigned char> coverage;
+    for (const GlyphRect& r : rects) {
+        if (!r.placed) continue;
+        const int w = r.Width(), h = r.Height();
+        coverage.assign(static_cast<size_t>(w) * h, 0);
+        stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale, scale, r.glyph);
+        // Flips the rows, as the bitmap starts at the top, and stores coverage as alpha on white.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                baked->atlas->SetPixel32(r.atlasX + x, side - 1 - (r.atlasY + y),
+                                         Color32(255, 255, 255, coverage[static_cast<size_t>(y) * w + x]));
+        FontGlyph& g = baked->glyphs[r.slot];
         // The v axis is flipped to match the texture: with side 128, bitmap rows 0 to 32 become v
         // 0.75 to 1.
-        g.uvMin = {c.x0 * inv, 1.0f - c.y1 * inv};
-        g.uvMax = {c.x1 * inv, 1.0f - c.y0 * inv};
+        g.uvMin = {r.atlasX * inv, 1.0f - (r.atlasY + h) * inv};
+        g.uvMax = {(r.atlasX + w) * inv, 1.0f - r.atlasY * inv};
         // stb_truetype offsets grow downwards from the baseline and these boxes grow upwards, so a
-        // yoff of -10 becomes a top edge of 10.
-        g.min = {c.xoff, -c.yoff2};
-        g.max = {c.xoff2, -c.yoff};
-        g.advance = c.xadvance;
-    }
+        // y0 of -10 becomes a top edge of 10.
+        g.min = {static_cast<float>(r.x0), static_cast<float>(-r.y1)};
+        g.max = {static_cast<float>(r.x1), static_cast<float>(-r.y0)};
+    }
+    baked->atlas->Apply();
     return *sizes.emplace(pixelSize, std::move(baked)).first->second;
 }
 
